The JSON of an exported binary glTF file refers to its buffer views, accessors and materials by number, and those numbers are kept by hand. Literals and counters are spread over the terrain and the draped lines, and comments explain which number applies with or without a texture or lines. Adding one more vertex attribute or material would mean correcting several of them together, and a missed one gives a file that reads the wrong data. Each such reference should follow from what was actually put in the array. The exported files must stay byte for byte the same.

The JSON of a binary glTF file is a set of arrays whose elements refer to each other by position. An accessor names a buffer view by its place in `bufferViews`, an attribute names an accessor the same way, and a primitive names a material. A wrong number is therefore not a syntax error. The file still parses, and a viewer then reads, for example, normals as indices. The numbering deserves to be the most reliable part of this code, and today it is the most fragile.

At present `Json` builds `views` and `accessors` as plain strings and tracks the numbers beside them. The first two views are written as literals 0 and 1, `view` starts at 2, the texture branch writes 2 into the text and sets `view` to 3, and `++view` follows the indices. `indexAccessor` is copied from `view`, with a remark that there is one accessor a view so far. Nothing connects any of these figures to the string that was really appended.

`LineJson` continues the same bookkeeping across a function boundary. It receives `view`, `accessor` and `material` as the next free numbers, and the caller passes `indexAccessor + 1` and a bare 1 for the material. That 1 is right only because the terrain's material comes first in the final concatenation, which happens much later in `Json`. The function returns a `TLineParts` with four strings, all of them starting with a comma, and the caller has to put each one in the right place.

The comments show the strain. One block explains which numbers apply without a texture and with one, and a second explains where the line view and the image view land in the various combinations. A reader has to verify those cases by hand. If somebody adds a vertex colour attribute, the literals in the branch, the value of `view`, the assumption behind `indexAccessor` and both comments all need attention.

The cause is that appending an element and learning its number are two separate acts. I want them to be one. A small `TJsonList` holds the joined text and a count, and its `Add` appends an element, puts a comma before it when it is not the first, and returns the place the element took. Whoever needs to refer to the element keeps that return value. A number can then no longer disagree with the array, because it comes from the array.

Views, accessors and materials are the three arrays that both the terrain and the lines contribute to, so I group them in `TLists` and pass that to `LineJson` by reference. The function then needs no starting numbers. It adds its view once, and for every strip it adds an accessor and a material and uses the two returned numbers in the primitive. The primitives themselves go through a local `TJsonList` as well, which removes the hand-made comma test. All that is left to return is the mesh text.

I considered keeping the strings and only naming the literals as constants. That would document the numbers but not tie them to anything, and the numbers after the texture coordinates depend on whether there is a texture, so they cannot be constants anyway. A general JSON document type would solve it too. It would also decide on key order and number formatting for itself, which is a poor trade when the output has to stay identical and the bounds are written in a deliberate shortest form.

In the terrain part every accessor reads the whole of its own view. A local lambda `add` can therefore append the view, append the accessor that refers to it, and give back the accessor's number as text. Positions, normals, texture coordinates and indices become four uses of it, and the attribute text is assembled from the returned numbers. The strips do not fit this shape, since many accessors share one view and each states a `byteOffset`, so `LineJson` keeps writing its accessor objects itself.

The order of appending now carries the meaning, so I have to be careful with it. Today the terrain material's text is completed after `LineJson` has run, and the final concatenation puts it first. With a list, the terrain material must be added before the lines are, or it would no longer be material 0. I build it in one expression ahead of the lines, with the `baseColorTexture` member present only when `textured` is true. The image's view has to stay after the line view, so it is still added in the later texture branch.

Take a textured surface with one strip. Under the present lines the views come out as 0 for positions, 1 for normals, 2 for texture coordinates, 3 for indices, 4 for the lines and 5 for the image. The strip uses accessor 4 and material 1, and the image object says `"bufferView":5`. Under the new lines the same six calls to `Views.Add` happen in the same order and return 0 to 5, the strip's accessor is the fifth one added and gets 4, and its material is the second and gets 1.

Now take an untextured surface with two strips. The present code gives the indices view and accessor 2, the line view 3, the strips accessors 3 and 4, and materials 1 and 2. The lists return exactly those numbers, because only three views and three accessors precede the lines when the texture coordinates are left out. Without strips, `LineJson` is not called, `lineMesh` stays empty and `withLines` is false, so neither the second node nor the second mesh appears.

Node and mesh numbers stay literal. There are at most two of each, both sit in the one closing expression, and `withLines` governs them together, so a list would add machinery without removing a risk. The same holds for the single texture, sampler and image, which refer to one another as 0. The mesh text from `LineJson` keeps its leading comma for the same reason: it is appended directly behind the terrain's mesh.

Nothing changes for callers. The mesh export passes the surface, normals, JPEG, lines and progress function to `WriteGlb` as before, and the total length depends on the size of the JSON, which is the same. Cost is hardly affected, because each element was already assembled as a temporary string before being appended. The introductory comment does need correcting, since it tells the reader to keep the numbering in `Json` in agreement by hand.

A test should pin the JSON chunk for the four combinations of texture and lines, with at least two strips in one of them so that the accessor and material numbers advance. Comparing the bytes with a file written before the change is the strictest check. A structural check is worth having besides: every `bufferView`, attribute, `indices` and `material` number must lie inside its array, and the image's view must be the one without a `target` that ends at the buffer's `byteLength`.

@@ -2,8 +2,8 @@
  * Writes a binary glTF file in three steps. First the byte offset of each part of the binary chunk
  * is laid out from the counts alone. Then the JSON describing views, accessors, meshes and
  * materials is built from those offsets. Only then are the header, the padded JSON chunk and the
- * binary chunk streamed out. The layout in WriteGlb and the numbering in Json must agree: views
- * and accessors are numbered in the order they are appended.
+ * binary chunk streamed out. Views, accessors and materials are numbered by the lists they are
+ * appended to, and whatever refers to one uses the number its list gave back.
  */
 #include "GlbWriter.h"
 
@@ -75,102 +75,96 @@
     return "\"min\":" + Triple(low.X, low.Y, low.Z) + ",\"max\":" + Triple(high.X, high.Y, high.Z);
 }
 
+// The elements of a JSON array, joined by commas. The format refers to an element by its place in
+// the array, which Add gives back.
+struct TJsonList {
+    std::string Text;
+    int Count = 0;
+    int Add(const std::string &element)
+    {
+        Text += (Count ? "," : "") + element;
+        return Count++;
+    }
+};
+
+// The arrays that both the terrain and the lines add to.
+struct TLists {
+    TJsonList Views, Accessors, Materials;
+};
+
 // The draped lines as a second mesh: one line strip a line, each in a matt
-// material of its colour. Appends to the JSON's lists; `view` and
-// `accessor` are the next free numbers.
-struct TLineParts {
-    std::string Views, Accessors, Materials, Mesh;
-};
-// Accessors take numbers from `accessor` upward and line materials from `material` upward, one of
-// each per strip. The caller passes the first free accessor and 1, which comes after the terrain's
-// material 0.
-TLineParts LineJson(const TDrapedLines &lines, const TLayout &at, int view, int accessor, int material)
-{
-    TLineParts parts;
+// material of its colour. Appends what the mesh refers to to `lists` and
+// gives the mesh, with the comma that parts it from the terrain's.
+std::string LineJson(const TDrapedLines &lines, const TLayout &at, TLists &lists)
+{
     // Every strip's accessor reads this one view, which the format allows
     // only when the view states its stride.
-    parts.Views = "," + View(at.lines, at.image - at.lines, VertexData, 12);
-    std::string primitives;
+    const int view = lists.Views.Add(View(at.lines, at.image - at.lines, VertexData, 12));
+    TJsonList primitives;
     for (const TDrapedLines::TStrip &strip : lines.Strips) {
         // Each strip's accessor starts 12 bytes a point into the shared view, at its first point:
         // First 40 gives byteOffset 480.
-        parts.Accessors += ",{\"bufferView\":" + std::to_string(view) + ",\"byteOffset\":" +
-                           std::to_string(12 * uint64_t(strip.First)) + ",\"componentType\":" + std::to_string(Float) +
-                           ",\"count\":" + std::to_string(strip.Count) + ",\"type\":\"VEC3\"," +
-                           Bounds(lines.Points.data() + strip.First, strip.Count) + "}";
-        parts.Materials += ",{\"name\":\"line\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[" +
-                           Number(strip.Color.R) + "," + Number(strip.Color.G) + "," + Number(strip.Color.B) +
-                           ",1],\"metallicFactor\":0,\"roughnessFactor\":1}}";
-        // Mode 3 is a line strip. Primitives are joined by commas, with none before the first.
-        primitives += std::string(primitives.empty() ? "" : ",") + "{\"attributes\":{\"POSITION\":" +
-                      std::to_string(accessor++) + "},\"material\":" + std::to_string(material++) + ",\"mode\":3}";
-    }
-    parts.Mesh = ",{\"name\":\"lines\",\"primitives\":[" + primitives + "]}";
-    return parts;
+        const int accessor = lists.Accessors.Add(
+            "{\"bufferView\":" + std::to_string(view) + ",\"byteOffset\":" + std::to_string(12 * uint64_t(strip.First)) +
+            ",\"componentType\":" + std::to_string(Float) + ",\"count\":" + std::to_string(strip.Count) +
+            ",\"type\":\"VEC3\"," + Bounds(lines.Points.data() + strip.First, strip.Count) + "}");
+        const int material = lists.Materials.Add(
+            "{\"name\":\"line\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[" + Number(strip.Color.R) + "," +
+            Number(strip.Color.G) + "," + Number(strip.Color.B) + ",1],\"metallicFactor\":0,\"roughnessFactor\":1}}");
+        // Mode 3 is a line strip.
+        primitives.Add("{\"attributes\":{\"POSITION\":" + std::to_string(accessor) + "},\"material\":" +
+                       std::to_string(material) + ",\"mode\":3}");
+    }
+    return ",{\"name\":\"lines\",\"primitives\":[" + primitives.Text + "]}";
 }
 
 std::string Json(const TSurfaceMesh &surface, const TDrapedLines &lines, const TLayout &at, bool textured)
 {
-    // Without a texture, views and accessors are 0 for positions, 1 for normals and 2 for indices.
-    // With a texture, the texture coordinates take 2 and the indices 3. Each view's length is the
-    // gap to the next offset in `at`.
+    TLists lists;
+    // Appends a view and the accessor that reads all of it, and gives the accessor's number. `type`
+    // is the element type in quotes, followed by the bounds where there are any.
+    auto add = [&lists](const std::string &view, int component, size_t count, const std::string &type) {
+        return std::to_string(lists.Accessors.Add(
+            "{\"bufferView\":" + std::to_string(lists.Views.Add(view)) + ",\"componentType\":" +
+            std::to_string(component) + ",\"count\":" + std::to_string(count) + ",\"type\":" + type + "}"));
+    };
+    // Each vertex view's length is the gap to the next offset in `at`.
     const size_t n = surface.Positions.size();
-    const std::string count = std::to_string(n);
-    std::string views = View(at.positions, at.normals - at.positions, VertexData) + "," +
-                        View(at.normals, at.texCoords - at.normals, VertexData);
-    std::string accessors =
-        "{\"bufferView\":0,\"componentType\":" + std::to_string(Float) + ",\"count\":" + count +
-        ",\"type\":\"VEC3\"," + Bounds(surface.Positions.data(), n) +
-        "},{\"bufferView\":1,\"componentType\":" + std::to_string(Float) + ",\"count\":" + count + ",\"type\":\"VEC3\"}";
-    std::string attributes = "\"POSITION\":0,\"NORMAL\":1";
-    int view = 2;
-    if (textured) {
-        views += "," + View(at.texCoords, at.indices - at.texCoords, VertexData);
-        accessors += ",{\"bufferView\":2,\"componentType\":" + std::to_string(Float) + ",\"count\":" + count +
-                     ",\"type\":\"VEC2\"}";
-        attributes += ",\"TEXCOORD_0\":2";
-        view = 3;
-    }
-    views += "," + View(at.indices, 4 * uint64_t(surface.Triangles.size()), IndexData);
-    // Untextured with lines, the indices are view and accessor 2, the line view is 3 and its
-    // accessors start at 3. Textured, the line view is 4 and the image view is 5, or 4 when there
-    // are no lines.
-    const int indexAccessor = view;  // one accessor a view so far
-    accessors += ",{\"bufferView\":" + std::to_string(indexAccessor) + ",\"componentType\":" + std::to_string(UnsignedInt) +
-                 ",\"count\":" + std::to_string(surface.Triangles.size()) + ",\"type\":\"SCALAR\"}";
-    ++view;
-    TLineParts lineParts;
-    if (!lines.Strips.empty()) {
-        lineParts = LineJson(lines, at, view, indexAccessor + 1, 1);
-        views += lineParts.Views;
-        ++view;
-    }
+    std::string attributes = "\"POSITION\":" + add(View(at.positions, at.normals - at.positions, VertexData), Float, n,
+                                                   "\"VEC3\"," + Bounds(surface.Positions.data(), n));
+    attributes += ",\"NORMAL\":" + add(View(at.normals, at.texCoords - at.normals, VertexData), Float, n, "\"VEC3\"");
+    if (textured)
+        attributes += ",\"TEXCOORD_0\":" +
+                      add(View(at.texCoords, at.indices - at.texCoords, VertexData), Float, n, "\"VEC2\"");
+    const std::string indices = add(View(at.indices, 4 * uint64_t(surface.Triangles.size()), IndexData), UnsignedInt,
+                                    surface.Triangles.size(), "\"SCALAR\"");
 
     // Matt: glTF viewers draw a material without these as polished metal.
-    std::string material = "{\"name\":\"terrain\",\"pbrMetallicRoughness\":{";
+    const std::string material = std::to_string(lists.Materials.Add(
+        std::string("{\"name\":\"terrain\",\"pbrMetallicRoughness\":{") +
+        (textured ? "\"baseColorTexture\":{\"index\":0}," : "") + "\"metallicFactor\":0,\"roughnessFactor\":1}}"));
+    const std::string lineMesh = lines.Strips.empty() ? std::string() : LineJson(lines, at, lists);
     std::string texture;
     if (textured) {
         // The image's view has no target, being neither vertex nor index data, and its length runs
         // to the end of the buffer.
-        views += "," + View(at.image, at.end - at.image, 0);
-        material += "\"baseColorTexture\":{\"index\":0},";
+        const int view = lists.Views.Add(View(at.image, at.end - at.image, 0));
         // The texture covers the terrain once: clamped, not repeated.
         texture = ",\"images\":[{\"bufferView\":" + std::to_string(view) +
                   ",\"mimeType\":\"image/jpeg\"}],\"samplers\":[{\"magFilter\":9729,"
                   "\"wrapS\":33071,\"wrapT\":33071}],\"textures\":[{\"sampler\":0,\"source\":0}]";
     }
-    material += "\"metallicFactor\":0,\"roughnessFactor\":1}}";
     // Node 1 and mesh 1 exist only when LineJson ran, which needs at least one strip.
-    const bool withLines = !lineParts.Mesh.empty();
+    const bool withLines = !lineMesh.empty();
     // The buffer's byteLength is the unpadded end of the data; the padding counts only in the
     // binary chunk's length.
     return "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Orolith\"},\"scene\":0,\"scenes\":[{\"nodes\":[" +
            std::string(withLines ? "0,1" : "0") + "]}],\"nodes\":[{\"name\":\"terrain\",\"mesh\":0}" +
            (withLines ? ",{\"name\":\"lines\",\"mesh\":1}" : "") +
            "],\"meshes\":[{\"name\":\"terrain\",\"primitives\":[{"
-           "\"attributes\":{" + attributes + "},\"indices\":" + std::to_string(indexAccessor) + ",\"material\":0,\"mode\":4}]}" +
-           lineParts.Mesh + "],\"materials\":[" + material + lineParts.Materials + "]" + texture +
-           ",\"accessors\":[" + accessors + lineParts.Accessors + "],\"bufferViews\":[" + views +
+           "\"attributes\":{" + attributes + "},\"indices\":" + indices + ",\"material\":" + material + ",\"mode\":4}]}" +
+           lineMesh + "],\"materials\":[" + lists.Materials.Text + "]" + texture +
+           ",\"accessors\":[" + lists.Accessors.Text + "],\"bufferViews\":[" + lists.Views.Text +
            "],\"buffers\":[{\"byteLength\":" + std::to_string(at.end) + "}]}";
 }
 
